Changing the silencer on a Dodeza turret weapon that is currently hidden puts the silencer model back on screen, although the gun and its magazine stay out of sight, so a loose barrel hangs on the owner. We want to be able to fit or take off the silencer while the weapon is hidden without anything appearing. The choice should show as soon as the weapon is shown again, and the firing sound should still switch at once. A weapon in plain view should react to a silencer change just as it does today.

Two code paths set the visibility of the barrel model, and they follow different rules. HideAttachment passes hide || !m_bHasSilencer, so it considers both the requested visibility and the silencer. SetupBarrelAttachment ends by passing !m_bHasSilencer alone. The comment at the top of the file says that SetHasSilencer, SetupAttachment and loading all end in SetupBarrelAttachment, so a silencer change always goes through the rule that ignores whether the weapon is hidden.

Take a client copy whose weapon was hidden with HideAttachment(true) while m_bHasSilencer was false. The magazine and the barrel are both hidden. SetHasSilencer(true) then reaches the last line of SetupBarrelAttachment, which calls HideAttachment(kBarrelAttachment, false). That links the barrel to the skeleton again while the magazine is still hidden. With the new rule the hidden argument is true, so the barrel gets !true || true, which is true, and it stays hidden. A later HideAttachment(false) gives !true || false, which is false, and the silencer appears together with the magazine.

SetupBarrelAttachment therefore has to know whether the weapon is hidden. A member that remembers the last hide argument would be the obvious way, but it means changing the class declaration and keeping a second copy of something the attachment system already holds. The attachment system answers IsAttachmentHidden for any attachment, so I prefer to ask it. The state then lives in one place and cannot go stale when the attachments are deleted or set up again.

The magazine is the right attachment to ask. HideAttachment in this class gives it exactly the requested value, without mixing in any other condition. The barrel cannot answer the question, because it may be hidden merely for lack of a silencer. The gun model would be a candidate too, but it is handled by KX_Weapon_Tabled::HideAttachment, and I would have to check how the base treats it first. The magazine's handling is right here.

The magazine may be missing, for example when SetHasSilencer is called before SetupAttachment or when hanging the magazine failed. I check AttachmentExists first and count the weapon as shown in that case, so the barrel is set from the silencer alone, as today. For the same reason HideAttachment must keep passing its own hide argument instead of reading the magazine back. Otherwise HideAttachment(true) on an owner without a magazine would leave a silenced barrel visible, which it does not do now. So the shared function takes the hidden state as a parameter, and each of the two places supplies the value it can trust.

Order matters in SetupAttachment. AttachOwnerModel shows a magazine that is already there, and SetupBarrelAttachment runs after it. The barrel therefore follows a magazine that has just been shown, so setting up the attachments again, or loading, still brings a silenced barrel into view along with the magazine. That order now carries meaning, so it deserves a comment. I do not want to keep a weapon hidden across a new setup, because showing the model is what AttachOwnerModel promises.

The sound table does not depend on any of this: it should follow m_bHasSilencer even while the weapon is hidden, so I leave its selection alone. The save words stay as they are as well, because visibility is not part of them. KX_ClientActor_DodezaTurret hands its silenced setting to SetHasSilencer and needs no change. For a visible weapon the hidden argument is false, and !m_bHasSilencer || false gives the same result as before. The file comment, which says that the flag alone decides whether the barrel shows, has to be corrected.

A test should set up a client copy, hide it, call SetHasSilencer(true), and check that kBarrelAttachment is still hidden while GetSoundTable already returns s_axSilencedSounds. It should then show the weapon and expect the barrel to be visible. The reverse case is worth pinning too: hide a silenced weapon, call SetHasSilencer(false), show it, and expect the magazine without the barrel. A last check should change the silencer on a visible weapon and see the barrel follow at once.

@@ -1,6 +1,7 @@
 /*
  * Runs a gun whose silencer can change after construction and is kept in the save block. One flag,
- * m_bHasSilencer, decides both the sound table and whether the barrel model shows, and
+ * m_bHasSilencer, decides both the sound table and whether the barrel model may show; while the
+ * weapon itself is hidden the barrel stays hidden too, whatever the flag says.
  * SetupBarrelAttachment is where the two are brought in line with it. SetHasSilencer,
  * SetupAttachment and, through the latter, loading all end there, so the flag has to be set before
  * the call. Models are added only on copies that are neither server nor AI, while the sound table
@@ -41,6 +42,20 @@
     return owner != nullptr ? owner->GetAttachments() : nullptr;
 }
 
+// Whether the weapon has been put out of sight. The magazine answers for it, because HideAttachment
+// gives it exactly the state that was asked for, while the barrel may be hidden only for want of a
+// silencer. Without a magazine nothing says that the weapon is hidden, so it counts as shown.
+bool IsWeaponHidden(const KX_Actor_Attachment_System& attachments) {
+    return attachments.AttachmentExists(KX_Weapon_DodezaTurret::kMagazineAttachment) &&
+           attachments.IsAttachmentHidden(KX_Weapon_DodezaTurret::kMagazineAttachment);
+}
+
+// The one rule for the barrel: it shows only on a weapon that is in sight and has its silencer. The
+// caller says whether the weapon is hidden, since HideAttachment knows that even without a magazine.
+void UpdateBarrelVisibility(KX_Actor_Attachment_System& attachments, bool silenced, bool weaponHidden) {
+    attachments.HideAttachment(KX_Weapon_DodezaTurret::kBarrelAttachment, !silenced || weaponHidden);
+}
+
 }  // namespace
 
 KX_Weapon_DodezaTurret::KX_Weapon_DodezaTurret(uint32_t ownerGuid)
@@ -62,6 +77,8 @@
     if (!IsClientCopy()) {
         return;
     }
+    // The magazine goes before the barrel: this shows one that was hidden, and SetupBarrelAttachment
+    // then reads from it whether the weapon is in sight.
     AttachOwnerModel(m_uOwnerGuid, kMagazineAttachment, kMagazineSkin, kMagazineMarker);
     if (KX_Actor_Attachment_System* const attachments = OwnerAttachments(m_uOwnerGuid)) {
         // The magazine sits inside the gun's own shadow: a second one would only darken it.
@@ -98,15 +115,18 @@
             return;
         }
     }
-    attachments->HideAttachment(kBarrelAttachment, !m_bHasSilencer);
+    // The silencer can change while the weapon is hidden. The barrel then waits for HideAttachment to
+    // show the weapon again, instead of appearing on its own.
+    UpdateBarrelVisibility(*attachments, m_bHasSilencer, IsWeaponHidden(*attachments));
 }
 
 void KX_Weapon_DodezaTurret::HideAttachment(bool hide) {
     KX_Weapon_Tabled::HideAttachment(hide);
     if (KX_Actor_Attachment_System* const attachments = IsClientCopy() ? OwnerAttachments(m_uOwnerGuid) : nullptr) {
         attachments->HideAttachment(kMagazineAttachment, hide);
-        // A turret without the silencer never shows it, whatever is shown.
-        attachments->HideAttachment(kBarrelAttachment, hide || !m_bHasSilencer);
+        // A turret without the silencer never shows it, whatever is shown. A silencer fitted while the
+        // weapon was hidden comes into view here.
+        UpdateBarrelVisibility(*attachments, m_bHasSilencer, hide);
     }
 }
 
